While the tour waits for 小红's conversation with 小明 to fill, each check of the wait spells out every message the conversation holds, only to learn how many there are. The wait for the chat screen to open likewise fetches the screen's class name each time, and the screen is then looked up again. Make both waits cheap to repeat, so the tour spends its time on the application. What the tour checks must stay the same.

The tour has two waits that ask an expensive question to get a simple answer. After the tap on the conversation it polls driver().screenClass() and compares the returned QString with "ChatingViewController", then calls driver().screen() again and casts the result. Next it waits for the history with shown().size() >= expected.size(), where shown() builds a full QStringList from the conversation. waitFor() evaluates its condition again and again while it moves the application's clock on, so these two conditions are the part of the test that repeats. The settle and the comparisons around them run once.

The waste is clearest in the history wait. For every ChatMsg, shown() calls line(), which joins the sender, the type and the content with spaces, and then only the size of the list is used. Suppose expected holds six lines and the conversation holds one message so far. Each evaluation under the present code builds a list with one joined string, finds 1 >= 6 false and throws the list away. Once six messages are there, it builds six strings to find 6 >= 6 true. With the new condition the same two states compare messages().size(), 1 and then 6, with the same 6, and no string is built. messages() returns a const reference to the conversation's own list, so reading its size copies nothing.

I could simply swap the condition and leave the lambda where it is, but then nothing would tell the next author why shown() must not be polled. I prefer to separate the two jobs in the fixture class: awaitMessages() only counts, and linesOf() builds the lines for the one comparison after the settle. linesOf() also reserves room for its lines, because it knows their number beforehand. That is a minor gain, since it now runs once. Both take the screen and ask it for its conversation() when they need it, as the lambda does, so I assume nothing about how long one conversation object lives.

For the screen, the condition can do the cast itself and keep the pointer. ChatingViewController is a final class, so a successful qobject_cast to it accepts the same screen as the class name comparison, provided screenClass() reports the plain Qt class name, which it probably does. If another screen is on top, or none, the cast gives nullptr and the wait goes on, just as an unequal name does now. The found screen then needs no second lookup. I keep ASSERT_TRUE(screen) after the wait, because the lines below dereference the pointer and the guard costs nothing.

The settle of 1000 ms has to stay although it looks like idle time. The wait ends as soon as at least the expected number of messages is there, so a duplicate that arrives a moment later is only caught because the comparison comes after the settle. The >= stays for a related reason: if a duplicate is already present, the wait should end and let the comparison report it. The result of the history wait stays unchecked as well. If the history never comes, the comparison with expected fails and prints both lists, which says more than a failed wait would.

This needs no new test, because the tour itself pins the behaviour: the shown lines equal expected in content and order, and the table has expected.size() sections. A reviewer should check that both still run after the settle and against the same screen. I expect the saving to be modest, because such a conversation is short and driving the application probably dominates the run. Still, the cost of each poll no longer grows with the number and length of the messages.

@@ -13,7 +13,24 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-class ChatHistoryOnceTour : public chat_with_him::ChatWithHimTour {};
+class ChatHistoryOnceTour : public chat_with_him::ChatWithHimTour {
+protected:
+    // Lets the screen's conversation come to hold at least count messages. The driver asks again
+    // and again while it waits, so this only counts them and builds no line.
+    void awaitMessages(const ChatingViewController& screen, qsizetype count) {
+        driver().waitFor([&] { return screen.conversation()->messages().size() >= count; });
+    }
+    // The messages of the screen's conversation in their order, as record() tells the campus's.
+    // Builds a line for each: for comparing, not for waiting on.
+    static QStringList linesOf(const ChatingViewController& screen) {
+        const auto& messages = screen.conversation()->messages();
+        QStringList lines;
+        lines.reserve(messages.size());
+        for (const ChatMsg& m : messages)
+            lines << line(m.m_senderId, m.m_msgType, m.m_msgContent);
+        return lines;
+    }
+};
 
 TEST_F(ChatHistoryOnceTour, AMessageThatArrivedFirstLeavesEveryEarlierMessageOnceInOrder) {
     const QString words = QStringLiteral("今晚社团开会，记得来");
@@ -30,19 +47,15 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << describe();
     ASSERT_TRUE(driver().waitForText(QStringLiteral("小明"))) << describe();
     ASSERT_TRUE(driver().tap(QStringLiteral("小明"))) << describe();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "ChatingViewController"; }))
-        << describe();
-    auto* screen = qobject_cast<ChatingViewController*>(driver().screen());
+    ChatingViewController* screen = nullptr;
+    ASSERT_TRUE(driver().waitFor([&] {
+        screen = qobject_cast<ChatingViewController*>(driver().screen());
+        return screen != nullptr;
+    })) << describe();
     ASSERT_TRUE(screen);
-    const auto shown = [&] {
-        QStringList lines;
-        for (const ChatMsg& m : screen->conversation()->messages())
-            lines << line(m.m_senderId, m.m_msgType, m.m_msgContent);
-        return lines;
-    };
-    driver().waitFor([&] { return shown().size() >= expected.size(); });
+    awaitMessages(*screen, expected.size());
     driver().settle(1000);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(linesOf(*screen), expected);
     EXPECT_EQ(screen->table()->numberOfSections(), expected.size());
     // What she reads: his new message, and the first text of theirs at the top of the list.
     EXPECT_TRUE(driver().waitForText(words)) << describe();
